In a chain of several operations, a line that a rewriting stage returns in several pieces is copied into one string as soon as any other stage follows. That happens even when the next stage drops the line, or when it only needs the line's number or a marker search. On long streams this is a copy per line for nothing. Such a line should be assembled only where a later stage really needs its whole text, and otherwise reach the sink in pieces. The output text, the order of lines and the errors must stay as they are.

Run carries each line through the stages as a single std::string_view. When a Rewrite stage returns its TLinePieces, there are two outcomes. If it is the last stage, the pieces go straight to m_sink.Take, and the comment there says that joining would be needless because the sink copies them anyway. In every other position, Joined appends the pieces into stage.joined, and the loop continues with a view of that string.

That rule depends on where the stage stands, not on what follows it. A Rewrite followed by an EveryNth stage joins every line, although the EveryNth stage decides by index: PassEveryNth takes stage.seen as the index and, once started, asks the walk about that index alone. A Rewrite followed by a marker Keep joins every line too, and then the lines without the marker are thrown away at once.

The cause is that the loop variable is a string_view, so there is no way to pass on a line that is still in pieces. The sink already has one, since Take accepts TLinePieces. I therefore let Run carry pieces from start to end and make joining something a stage asks for when it has to read contiguous text.

Three kinds of use need the whole text. A rewrite rule takes a string_view, so a Rewrite that comes after another Rewrite still needs the join. A Keep stage without a marker calls its keeps predicate, which also takes a string_view. An EveryNth stage needs the text of its first line, because PassEveryNth assigns it to stage.held when index is 0. For any later line Run can pass an empty view, and I say so in a comment beside that assignment, because otherwise a later reader might start using the parameter for other lines.

Joining needs a buffer that the pieces do not point into. A piece may point into the line that was rewritten, and that line may itself lie in the joined string of an earlier stage. So the pieces must go into the joined string of the stage that made them, never into that of the stage now asking. Run keeps the number of that stage in maker, which starts at from. The initial line is a single piece, so the buffer of the stage at from is not touched before a rewrite has run.

Joined also replaces the pieces by the one joined piece. Without that, a predicate Keep followed by a Rewrite would assemble the same line twice, and the second join would clear a string that is already correct. With it, the second call finds a count of 1 and returns the view directly.

For the marker Keep I could simply join before calling LineHasMarker, which is less code. But a marker filter after a rewrite is the case where many lines are likely to be dropped, so it is where the copy is most clearly wasted. Instead I search each piece with LineHasMarker and then check the seams, where a marker can start in one piece and end in a later one. Only the last marker.size() - 1 bytes of a piece can begin such a match, so the extra comparisons per seam are bounded by the marker's length and not by the line's. A very long repetitive marker makes the seam check quadratic in the marker length, which I accept because markers are probably short.

Take a rewrite that returns "ab" and the line, followed by an EveryNth stage whose walk deletes index 1, and push "x", "y" and "z". Today stage.joined holds "abx", "aby" and "abz" in turn, and "aby" is copied only to be dropped. With pieces, "abx" is joined because it is the first line and has to be held. The line made from "y" is dropped without being joined. The line made from "z" reaches the sink as the two pieces "ab" and "z", where today it arrives as one piece, "abz". The text is the same.

For the marker, take the pieces "ab" and "y1" and the marker "by". Today the line becomes "aby1" and LineHasMarker finds the marker in it. In the new search neither piece holds "by" alone, but the seam check starts at offset 1 of "ab", matches "b", goes on to "y1", matches "y" and returns true. With the marker "zz" the answer is false in both versions, but now nothing is copied first. A marker that spans three pieces, or an empty piece in the middle, works as well, because the comparison walks on until the marker is used up or the pieces end.

Errors have to keep their timing. The rewrite is still called for every line that reaches its stage, in the same order, so a rule that throws does so on the same line and ends in Fail(k) as before. I make the join before the try block, so that running out of memory while assembling the input is not recorded as a failure of the rewrite rule. Today's join is also outside that block.

PassEveryNth may also hand on the line it held before it decides about the current one, by running the later stages for it. The pieces of the current line can lie only in buffers up to stage k, while a run that begins at k + 1 joins only into buffers from k + 1 on. The two therefore cannot overwrite each other, which is another reason to use the maker's buffer. Such a run may also lower m_live, but the loop condition and the check before the sink read it afresh.

The early return for a last Rewrite becomes redundant. Since k is below m_live in the loop, a last stage that is being run implies that all stages are live, so leaving the loop and calling m_sink.Take(pieces) has the same result. The visible difference for a sink is that it may now get several pieces, or a count of 0, after a middle rewrite as well. Its contract is that a line comes as pieces to be joined, and a last rewrite could already pass such counts, so sinks should cope.

Tests should compare chains with the same operations run one after the other on a list, with a rewrite followed by each other kind of stage. The cases worth pinning are a marker within one piece, across a seam and across three pieces, and a near miss at a seam. I would also cover a rewrite before "delete every N-th" with one, two and many lines, and two rewrites with a filter between them. A sink that records pieces.count can show that a surviving line arrives unjoined.

@@ -1,17 +1,56 @@
 #include "core/line_chain.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vellumtrim {
 namespace {
 
-// The line the pieces make, joined in `room` when there are several.
-std::string_view Joined(const TLinePieces& pieces, std::string& room) {
+TLinePieces WholeLine(std::string_view line) {
+  TLinePieces pieces;
+  pieces.part[0] = line;
+  pieces.count = 1;
+  return pieces;
+}
+
+// The line the pieces make. Several are joined in `room`, which none of them may point into,
+// and `pieces` becomes the one joined piece, so that asking again joins nothing.
+std::string_view Joined(TLinePieces& pieces, std::string& room) {
   if (pieces.count == 0) return {};
-  if (pieces.count == 1) return pieces.part[0];
-  room.clear();
-  for (int i = 0; i < pieces.count; ++i) room.append(pieces.part[i]);
-  return room;
+  if (pieces.count > 1) {
+    room.clear();
+    for (int i = 0; i < pieces.count; ++i) room.append(pieces.part[i]);
+    pieces = WholeLine(room);
+  }
+  return pieces.part[0];
+}
+
+// Whether marker stands in the line the pieces make, from byte `from` of piece i on.
+bool MarkerStartsAt(const TLinePieces& pieces, int i, std::size_t from, std::string_view marker) {
+  std::string_view rest = pieces.part[i].substr(from);
+  for (;;) {
+    const std::size_t common = std::min(rest.size(), marker.size());
+    if (rest.substr(0, common) != marker.substr(0, common)) return false;
+    marker.remove_prefix(common);
+    if (marker.empty()) return true;
+    if (++i == pieces.count) return false;
+    rest = pieces.part[i];
+  }
+}
+
+// LineHasMarker for the line the pieces make, without joining them.
+bool PiecesHaveMarker(const TLinePieces& pieces, std::string_view marker) {
+  for (int i = 0; i < pieces.count; ++i) {
+    const std::string_view part = pieces.part[i];
+    if (LineHasMarker(part, marker)) return true;
+    if (i + 1 == pieces.count) break;
+    // A marker that runs on into the next piece starts in the last bytes of this one.
+    std::size_t from = part.size() < marker.size() ? 0 : part.size() - marker.size() + 1;
+    for (; from < part.size(); ++from) {
+      if (MarkerStartsAt(pieces, i, from, marker)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,42 +75,44 @@
 }
 
 void TLineChain::Run(std::size_t from, std::string_view line) {
+  // The line goes from stage to stage in pieces, joined only where a stage reads it whole.
+  TLinePieces pieces = WholeLine(line);
+  std::size_t maker = from;  // the stage that made the pieces: they are joined in its room
   for (std::size_t k = from; k < m_live; ++k) {
     TStage& stage = m_stages[k];
     switch (stage.rule.kind) {
       case TKind::Nothing:
         break;
-      case TKind::Keep:
-        if (!(stage.rule.marker.empty() ? stage.rule.keeps(line)
-                                        : LineHasMarker(line, stage.rule.marker))) {
-          return;
-        }
+      case TKind::Keep: {
+        const std::string_view marker = stage.rule.marker;
+        const bool stays = marker.empty()
+                               ? stage.rule.keeps(Joined(pieces, m_stages[maker].joined))
+                               : PiecesHaveMarker(pieces, marker);
+        if (!stays) return;
         break;
+      }
       case TKind::Rewrite: {
-        TLinePieces pieces;
+        const std::string_view whole = Joined(pieces, m_stages[maker].joined);
         try {
-          pieces = stage.rule.rewrite(line);
+          pieces = stage.rule.rewrite(whole);
         } catch (...) {
           Fail(k);
           return;
         }
-        if (k + 1 == m_stages.size()) {
-          m_sink.Take(pieces);  // the last stage: no need to join what the sink copies anyway
-          return;
-        }
-        line = Joined(pieces, stage.joined);
+        maker = k;
         break;
       }
       case TKind::EveryNth:
-        if (!PassEveryNth(k, line)) return;
+        // Decided by the line's number; only the stage's first line is held, and so read.
+        if (!PassEveryNth(k, stage.seen == 0 ? Joined(pieces, m_stages[maker].joined)
+                                             : std::string_view())) {
+          return;
+        }
         break;
     }
   }
   if (m_live < m_stages.size()) return;
-  TLinePieces whole;
-  whole.part[0] = line;
-  whole.count = 1;
-  m_sink.Take(whole);
+  m_sink.Take(pieces);  // no need to join what the sink copies anyway
 }
 
 // Whether the line goes on past stage k, which may first hand on the line it held.
@@ -80,7 +121,8 @@
   const int64_t index = stage.seen++;
   if (stage.started) return stage.walk->Keeps(index);
   if (index == 0) {
-    // One line alone is never deleted, but with a second one it may be.
+    // One line alone is never deleted, but with a second one it may be. This is the only use
+    // of the line's text: Run gives an empty view for every later line.
     stage.held.assign(line);
     return false;
   }
